Each design colour is described in three positional lists: its light value, its dark value and its name. To look up or move one colour, a maintainer has to count to the same index in all three, and a slip in one list silently shifts the colours after it. If the colour count is raised and an entry is forgotten, the build still succeeds and the last colour of that list is left empty. Keep each colour's name, light value and dark value together in one place, and make a colour with no entry a build failure. Existing values, names and order must stay as they are.

The present code spreads one colour over three arrays. kLight and kDark hold bare QRgb literals, seven to a line, and kNames inside PaletteColors::names() holds the field names, five to a line. The comment above the tables states the rule that keeps them in step: values stand in the field order of PaletteColors, and moving a field means moving its entry in both tables and in names(). Nothing but that comment enforces the rule, and the different line widths make it hard to check by eye.

Take danger, which has index 17. In kLight it is the fourth literal of the third line, 0xFFC04540, and in kDark it is the literal at the same place, 0xFFE5756F. In kNames it is the third string of the fourth line. To change the dark danger colour I have to find the index in one layout and count it out in another. If I miscount by one, I change 0xFF574722 or 0xFF141415 instead, and the result is still a perfectly valid colour.

Growth is worse. Suppose a field is inserted after accent, kCount becomes 21, and kLight and kNames get an entry but kDark does not. A std::array with too few initialisers still compiles, and the missing tail is zero. The new field then takes 0xFF06272B, which belongs to onAccent, onAccent takes 0xFF32D158, and so on down to knob, which ends up as 0x00000000. The static_assert in toArray() is about adding a colour without raising kCount, so it does not notice a short table.

I therefore want one table, kSwatches, whose rows are a small struct Swatch with name, light and dark. The danger row reads "danger", 0xFFC04540, 0xFFE5756F, so looking it up means searching for its name, and moving it means moving one line. The three flat arrays that the rest of the code wants come from a small template, column(), which takes a pointer to a member of Swatch and copies that member from each row in order. column(&Swatch::light) at index 17 gives 0xFFC04540, exactly what kLight holds there now, and column(&Swatch::name) gives "danger" at the same index.

For the insertion example, a forgotten row can no longer affect one list alone. If kCount is 21 and kSwatches still has 20 rows, the last row is value-initialised and its name is a null pointer. A static_assert that kSwatches.back().name is not null then stops the build right under the table. Checking only the last row is enough, because missing initialisers are always at the end of the array. Too many rows are already an error in the language, so that direction needs no check.

I considered adding a pointer to the PaletteColors field to each row, so that even the row order would stop mattering. That would also mean replacing the positional copying in toArray() and fromArray() and checking that no field is listed twice, which is a lot of machinery for a table that changes rarely. Another way would be designated initialisers for kLightPalette and kDarkPalette, but then light and dark would still be two lists of twenty and the names a third. The single table solves most of the problem and leaves the conversion between arrays and PaletteColors alone.

Two limits remain, and the comment above the table should be honest about the first. Rows must still stand in the field order of PaletteColors, because the values are still copied by position, and two swapped rows would compile. Second, a row written with a name and a light value but no dark value also compiles, with dark equal to 0. The kit tests expect alpha 255 for every light and dark colour, so such a row fails there, and it is much easier to spot in a three-column row than in a block of literals.

Callers should notice nothing. kLightPalette and kDarkPalette keep their types and are still built through PaletteColors::fromArray, now from a column instead of a named array. The table is constexpr, so the palettes depend on no other object that needs initialising at run time. names() still returns a reference to a function-local static array, so code that indexes the result directly, as the tests do, keeps working. The description at the top of the file speaks of colour tables in the plural and has to say table instead.

The existing tests already cover part of this: names() has 20 entries, index 11 is "accent", and both palettes are fully opaque. What they should additionally pin down is a few colours by field, for instance that kLightPalette.danger is 0xFFC04540 and kDarkPalette.knob is 0xFF6A6A6E, since a transposed row could pass the opacity check. The missing-row case needs no run-time test, because the static_assert fails at compile time. Transcribing the forty literals is the main risk of the work, so I go through them index by index against the present arrays.

@@ -1,5 +1,5 @@
 /*
- * Defines the light and dark colour tables and the arithmetic between them. blendPalette unpacks
+ * Defines the table of light and dark colours and the arithmetic between them. blendPalette unpacks
  * both colour sets into arrays, mixes them index by index and packs the result again, so it names
  * no single field. A Palette holds one such set and signals only when a different one replaces it.
  */
@@ -14,16 +14,47 @@
 
 namespace {
 
-// Values stand in the field order of PaletteColors and are copied by position: moving a field
-// means moving its entry in both tables and in names().
-constexpr std::array<QRgb, PaletteColors::kCount> kLight{
-    0xFFF5F5F7, 0xFFECECEE, 0xFFDCDEE2, 0xFFFFFFFF, 0xFFE3E4E8, 0xFF1D1D1F, 0xFF6E6E73,
-    0xFF6C6C72, 0xFFE7F4F6, 0xFFFFFFFF, 0xFFCFD1D6, 0xFF0C7280, 0xFFFFFFFF, 0xFF30B350,
-    0xFF9A5B10, 0xFFFFFBF2, 0xFFF2DFB3, 0xFFC04540, 0xFF2B2B2E, 0xFFFFFFFF};
-constexpr std::array<QRgb, PaletteColors::kCount> kDark{
-    0xFF1E1E20, 0xFF252528, 0xFF39393D, 0xFF2C2C2E, 0xFF3A3A3C, 0xFFF5F5F7, 0xFF98989D,
-    0xFF9A9AA0, 0xFF12383D, 0xFF1B1B1D, 0xFF48484C, 0xFF4DB6C2, 0xFF06272B, 0xFF32D158,
-    0xFFE8B45A, 0xFF2E2717, 0xFF574722, 0xFFE5756F, 0xFF141415, 0xFF6A6A6E};
+struct Swatch {
+    const char* name;
+    QRgb light;
+    QRgb dark;
+};
+
+// Rows stand in the field order of PaletteColors and are copied by position: moving a field
+// means moving its row.
+constexpr std::array<Swatch, PaletteColors::kCount> kSwatches{{
+    {"canvasBase", 0xFFF5F5F7, 0xFF1E1E20},
+    {"canvasAlt", 0xFFECECEE, 0xFF252528},
+    {"canvasDeep", 0xFFDCDEE2, 0xFF39393D},
+    {"sheetSurface", 0xFFFFFFFF, 0xFF2C2C2E},
+    {"hairline", 0xFFE3E4E8, 0xFF3A3A3C},
+    {"ink", 0xFF1D1D1F, 0xFFF5F5F7},
+    {"inkSecondary", 0xFF6E6E73, 0xFF98989D},
+    {"inkMuted", 0xFF6C6C72, 0xFF9A9AA0},
+    {"accentWash", 0xFFE7F4F6, 0xFF12383D},
+    {"fieldFill", 0xFFFFFFFF, 0xFF1B1B1D},
+    {"inkFaint", 0xFFCFD1D6, 0xFF48484C},
+    {"accent", 0xFF0C7280, 0xFF4DB6C2},
+    {"onAccent", 0xFFFFFFFF, 0xFF06272B},
+    {"successTone", 0xFF30B350, 0xFF32D158},
+    {"warning", 0xFF9A5B10, 0xFFE8B45A},
+    {"warningWash", 0xFFFFFBF2, 0xFF2E2717},
+    {"warningEdge", 0xFFF2DFB3, 0xFF574722},
+    {"danger", 0xFFC04540, 0xFFE5756F},
+    {"panel", 0xFF2B2B2E, 0xFF141415},
+    {"knob", 0xFFFFFFFF, 0xFF6A6A6E},
+}};
+// Raising kCount without adding a row leaves the last row empty.
+static_assert(kSwatches.back().name != nullptr);
+
+// One member of every row, in row order.
+template <typename T>
+constexpr std::array<T, PaletteColors::kCount> column(T Swatch::*member) {
+    std::array<T, PaletteColors::kCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kSwatches[i].*member;
+    return out;
+}
 
 int blendChannel(int from, int to, double t) {
     // Halves round away from zero: 245 to 30 at 0.5 is 137.5, giving 138.
@@ -32,8 +63,8 @@
 
 }  // namespace
 
-const PaletteColors kLightPalette = PaletteColors::fromArray(kLight);
-const PaletteColors kDarkPalette = PaletteColors::fromArray(kDark);
+const PaletteColors kLightPalette = PaletteColors::fromArray(column(&Swatch::light));
+const PaletteColors kDarkPalette = PaletteColors::fromArray(column(&Swatch::dark));
 
 std::array<QRgb, PaletteColors::kCount> PaletteColors::toArray() const {
     // Adding a colour without raising kCount stops the build here instead of letting memcpy drop
@@ -51,11 +82,7 @@
 }
 
 const std::array<const char*, PaletteColors::kCount>& PaletteColors::names() {
-    static const std::array<const char*, kCount> kNames{
-        "canvasBase",  "canvasAlt",    "canvasDeep", "sheetSurface", "hairline",
-        "ink",         "inkSecondary", "inkMuted",   "accentWash",   "fieldFill",
-        "inkFaint",    "accent",       "onAccent",   "successTone",  "warning",
-        "warningWash", "warningEdge",  "danger",     "panel",        "knob"};
+    static const std::array<const char*, kCount> kNames = column(&Swatch::name);
     return kNames;
 }
 
